The progress window leaves no trace of a run. Failed files are listed only in the window itself, a result folder that the desktop refuses to open produces no message at all, and a run that ends early is titled "Conversion annulée" even when nobody cancelled it there. Please give the window diagnostics: failures and inconsistent run reports should be logged by default, and the normal course of a run, including cancelling and closing, should be available on request. What the window shows, when it closes and the signals it emits must stay the same.

The window learns about a run through a handful of slots, and today none of them logs anything. fileFinished() builds a QTreeWidgetItem for a failed file and, apart from handing the report to tally_, that is the only thing it does with the reason. Once the window is closed, the list is no longer in front of anyone, so a person who asks afterwards why a file is missing has nothing to consult.

openFolder() has a sharper gap. It calls QDesktopServices::openUrl() and discards the bool that the call returns. If the desktop has no handler for folders, or the folder was removed in the meantime, the click does nothing and nobody can tell why. The function already has the path, so it can report the failure and also say whether the folder still exists, which separates the two most likely causes.

runFinished() hides a different ambiguity. It picks the title from tally_.stopped(), which is true when files were cancelled or never reached. Suppose runStarted() announces 3 files, one is converted and runFinished() follows: done() is 1, notReached() is 2, and the title reads "Conversion annulée". That is the same title as after a click on the cancel button, although here the runner simply stopped early. The member cancelling_ already records whether the request came from this window, so the two cases can be told apart without new state.

The end of the window's life is also hard to follow from outside. done() is emitted from endBatch() if the window is already closed, and from closeEvent() if the batch has already returned. When the program seems to hang after a run, the question is which of the two events is still missing. Both functions hold the answer in closed_ and batchEnded_, so both should say it just before they emit or decide to wait.

I use a Qt logging category rather than writing to stderr or adding text to the status label. The file is already built on Qt, QLoggingCategory belongs to Qt Core, and a category can be switched on with QT_LOGGING_RULES without rebuilding. Putting diagnostics into the labels would change what people see, which is not wanted here. The category is called convertimg.progress.window and has QtWarningMsg as its default threshold, so warnings appear from the start while info and debug messages stay silent until someone enables them.

The level of each message follows from who needs it. A failed file, a report that comes after the end, more reports than announced files, an early end without a cancel, a batch that returns without runFinished() and a folder that does not open are warnings. The start of a run, its end and a cancel request are info. Individual files, close events and the waiting for done() are debug, the files because a large folder produces many of them.

File names need care. The rows of the failure list pass names and reasons through shown(), which relies on printableName() to replace control characters. A log is often read in a terminal, where that matters at least as much, so names, paths and reasons in the messages go through shown() too. openFolder() keeps using the raw path for the URL and for the existence check, since the cleaned text may differ from the real name on disk, and only the logged copy is cleaned.

For a concrete case, take a report with source "/tmp/in/a.jpg", outcome Failed and reason "illisible". Under the present lines it becomes one row in the list and updates the counts and the bar, and nothing is logged. Under the new lines the same row appears, and the log also receives the warning file failed: "/tmp/in/a.jpg" reason: "illisible". With debug enabled, a message before it gives the outcome and the position in the run, for instance 3 of 10.

The slots probably count on the order start, files, finish, so I also want a message when a slot is called after tally_.ended is set. A small helper does this for runStarted(), fileStarted(), fileFinished() and runFinished(). It has to run before the tally is updated, because finish() sets ended itself, and a check placed after it would warn on every normal run. The helper only reports: the call is still processed exactly as it is now.

A count that exceeds the announced total deserves its own warning. QProgressBar ignores a value above its maximum, so with 2 announced files and 3 reports the bar would probably stay at 2 without any sign that something is off. The check compares done() with total after the report has been taken in, and it names the file of each report beyond the total. A report that arrives without any runStarted() meets the same condition, since total is then 0.

The automatic close needs one small rearrangement. The timer currently calls QWidget::close directly, so in closeEvent() it looks the same as a click on the close button. I let the timer run a lambda that logs and then calls close(), with this still as the context object, so it is still skipped if the window has been destroyed. The delay and the condition allGood() do not change. For the other origin, QCloseEvent::spontaneous() already tells a request of the window system from a call to close().

The order of messages in closeEvent() matters for reading the log. Closing during a run calls cancel(), so the close event is logged first and the cancel request follows it as a consequence. In cancel() the early return now says why the request is ignored, either because the run has ended or because a cancel is already under way. cancelClicked() is still emitted only on the path that passes this check.

The cost is small. The qCDebug, qCInfo and qCWarning macros do not evaluate their streamed arguments while the level is disabled, so cleaning a name or formatting the counts costs nothing in a default run unless a warning is actually due. One visible consequence remains: failed files now also appear wherever Qt sends its warnings, which is usually stderr. That is intended, since it is the record that is missing today.

A test can pin this down with QTest::ignoreMessage() or a message handler: one failed report yields one warning with source and reason, a source that contains a control character is logged with '?' in its place, and 3 announced files with one report before runFinished() yield the early-end warning with 2 files not reached. A run of one converted file should produce no warning. Both orders of endBatch() and closing, after runFinished(), should still emit done() once and log which event was being waited for.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,44 @@
 
 QString nativePath(const std::string& path) {
     return QDir::toNativeSeparators(shown(path));
+}
+
+// Warnings are on by default: failed files, reports that do not fit the run, a folder that does
+// not open. The normal course of a run comes as info and debug messages, which
+// QT_LOGGING_RULES="convertimg.progress.window=true" switches on. Names, paths and reasons go
+// through shown() here as well, because a log is often read in a terminal.
+Q_LOGGING_CATEGORY(windowLog, "convertimg.progress.window", QtWarningMsg)
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Converted:
+            return "converted";
+        case Outcome::Skipped:
+            return "skipped";
+        case Outcome::Failed:
+            return "failed";
+        case Outcome::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// For example "3/10 done (2 converted, 0 skipped, 1 failed, 0 cancelled)".
+QString countsForLog(const RunTally& tally) {
+    return QString("%1/%2 done (%3 converted, %4 skipped, %5 failed, %6 cancelled)")
+        .arg(tally.done())
+        .arg(tally.total)
+        .arg(tally.converted)
+        .arg(tally.skipped)
+        .arg(tally.failed)
+        .arg(tally.cancelled);
+}
+
+// To be called before the tally takes in the report, since finish() itself sets ended.
+void warnIfEnded(const char* slotName, const RunTally& tally) {
+    if (!tally.ended) return;
+    qCWarning(windowLog).noquote() << slotName << "called after the end of the run,"
+                                   << countsForLog(tally);
 }
 
 QFont captionFont(double points) {
@@ -156,22 +195,38 @@
 }
 
 void ProgressWindow::runStarted(int totalFiles, const QString& resultFolder) {
+    warnIfEnded("runStarted()", tally_);
     tally_.start(totalFiles, resultFolder.toStdString());
+    qCInfo(windowLog) << "run started, files:" << totalFiles
+                      << "result folder:" << shown(resultFolder.toStdString());
     // Without a result folder there is nothing to open, so the button stays disabled.
     open_->setEnabled(!resultFolder.isEmpty());
     showCounts();
 }
 
 void ProgressWindow::fileStarted(const QString& source) {
+    warnIfEnded("fileStarted()", tally_);
     tally_.fileStarted(source.toStdString());
+    qCDebug(windowLog) << "file started:" << shown(source.toStdString());
     current_->setText("Fichier en cours : " + shown(baseName(tally_.current)));
 }
 
 // The tally takes in every report, but only a failed file gets a row, with its full texts as
 // tooltips because the columns may cut them off.
 void ProgressWindow::fileFinished(const FileReport& report) {
+    warnIfEnded("fileFinished()", tally_);
     tally_.fileFinished(report);
+    qCDebug(windowLog) << "file finished:" << shown(report.source) << outcomeName(report.outcome)
+                       << tally_.done() << "of" << tally_.total;
+    if (tally_.done() > tally_.total) {
+        // QProgressBar ignores a value above its maximum, so the window does not show this.
+        qCWarning(windowLog) << "more reports than files announced:" << tally_.done() << "of"
+                             << tally_.total << "with" << shown(report.source);
+    }
     if (report.outcome == Outcome::Failed) {
+        // The list below is gone once the window is closed; the log keeps the failure.
+        qCWarning(windowLog) << "file failed:" << shown(report.source)
+                             << "reason:" << shown(report.reason);
         auto* item = new QTreeWidgetItem({nativePath(report.source), shown(report.reason)});
         item->setToolTip(0, item->text(0));
         item->setToolTip(1, item->text(1));
@@ -189,9 +244,17 @@
 // The tally is finished first, because the title, the counts and the choice to close automatically
 // are all read from it afterwards.
 void ProgressWindow::runFinished() {
+    warnIfEnded("runFinished()", tally_);
     tally_.finish();
     showCounts();
     const bool stopped = tally_.stopped();
+    qCInfo(windowLog).noquote() << (stopped ? "run stopped," : "run finished,")
+                                << countsForLog(tally_);
+    if (stopped && !cancelling_) {
+        // The title below is the same as after a cancel, so only the log tells the two apart.
+        qCWarning(windowLog) << "run ended early without a cancel from this window,"
+                             << "files not reached:" << tally_.notReached();
+    }
     setWindowTitle(stopped ? "Conversion annulée" : "Conversion terminée");
     title_->setText(stopped ? "Conversion annulée" : "Conversion terminée");
     current_->setText(fromUtf8(formatCounts(tally_)));
@@ -202,7 +265,14 @@
     if (tally_.allGood()) {
         // With this as context the timer does nothing if the window has been destroyed in the
         // meantime. A run that is not all good stays open until the person closes it.
-        QTimer::singleShot(options_.autoCloseDelay, this, &QWidget::close);
+        qCDebug(windowLog) << "window closes by itself in" << options_.autoCloseDelay.count()
+                           << "ms";
+        QTimer::singleShot(options_.autoCloseDelay, this, [this] {
+            qCDebug(windowLog) << "automatic close";
+            close();
+        });
+    } else {
+        qCDebug(windowLog) << "window stays open until it is closed by hand";
     }
     emit shownFinished();
 }
@@ -211,6 +281,13 @@
 // otherwise closeEvent() does it later.
 void ProgressWindow::endBatch() {
     batchEnded_ = true;
+    if (!tally_.ended) {
+        // The window then still looks like one whose run is going on.
+        qCWarning(windowLog).noquote() << "batch returned without runFinished(),"
+                                       << countsForLog(tally_);
+    }
+    qCDebug(windowLog) << "batch returned,"
+                       << (closed_ ? "window closed, emitting done()" : "waiting for the window");
     if (closed_) emit done();
 }
 
@@ -218,21 +295,40 @@
     // Reached from the button and from closeEvent(), so a repeated request is ignored and
     // cancelClicked() is emitted at most once. After the end of the run there is nothing left to
     // cancel.
-    if (cancelling_ || tally_.ended) return;
+    if (cancelling_ || tally_.ended) {
+        qCDebug(windowLog) << "cancel ignored,"
+                           << (tally_.ended ? "the run has ended" : "one is already under way");
+        return;
+    }
     cancelling_ = true;
+    qCInfo(windowLog).noquote() << "cancel requested," << countsForLog(tally_);
     cancel_->setEnabled(false);
     status_->setText("Arrêt après les fichiers en cours…");
     emit cancelClicked();
 }
 
 void ProgressWindow::openFolder() {
-    if (tally_.resultFolder.empty()) return;
+    if (tally_.resultFolder.empty()) {
+        qCDebug(windowLog) << "no result folder to open";
+        return;
+    }
     // Uses the raw path and not shown(), whose cleaned text may differ from the folder's name on
     // disk.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(fromUtf8(tally_.resultFolder)));
+    const QString folder = fromUtf8(tally_.resultFolder);
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCDebug(windowLog) << "result folder handed to the desktop:" << shown(tally_.resultFolder);
+    } else {
+        // Nothing happens on screen in this case, so the log also says whether the folder exists.
+        qCWarning(windowLog) << "result folder could not be opened:" << shown(tally_.resultFolder)
+                             << (QDir(folder).exists() ? "(it exists)" : "(it does not exist)");
+    }
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
+    // Logged first, so that a cancel caused by the closing follows its cause in the log.
+    qCDebug(windowLog) << "close event"
+                       << (event->spontaneous() ? "from the window system," : "from close(),")
+                       << (tally_.ended ? "run ended" : "run not ended");
     // Closing while files are converted stops the run as "Annuler" does; the
     // program then ends when the files in progress are done.
     if (!tally_.ended) cancel();
@@ -240,6 +336,9 @@
     // closed and emits done() itself.
     closed_ = true;
     event->accept();
+    qCDebug(windowLog) << "window closed,"
+                       << (batchEnded_ ? "batch returned, emitting done()"
+                                       : "waiting for the batch");
     if (batchEnded_) emit done();
 }
 
